When a JSON instance holds an array of the wrong length, the reader refuses it with a failure at that array's opening bracket. Four checks do this: kinds against capacities, capacities against demands, an activity's or mode's demands, and an activity's lags. Each check assembles that failure by hand, and they don't remember the bracket's place in the same way, so a change to the refusal has to be repeated four times and can easily drift. Express this refusal once and remember the places alike. Every reported place, quote, wording and number must stay exactly as it is.

Four length checks in this parser end in the same refusal. The failure has kind `unexpected`, it stands at the array's `[`, it quotes that single byte, and its reason is "an array of another length". Only the place, the phrase, the activity and the wanted count differ. Yet each check writes the whole thing out: the kinds check in `read_instance_object`, `demands_disagree`, the mismatch branch in `read_demands`, and the one in `end_lags`.

The copies do not even share a method. `read_demands` and `end_lags` hold a `char_scanner::mark` and build a fresh `read_failure` from it once the mismatch is known. The kinds and the capacities instead keep a whole `read_failure` as a member, `place_of_kinds_` and `place_of_capacities_`, and copy it into `failure_` later. So two conventions exist for one need, which is to remember where a bracket stood.

The two stored failures also disagree with each other. `read_kinds` fills `place_of_kinds_` with its kind and its quoted `[` in advance, so that object already looks like a failure while nothing is wrong. `place_of_capacities_` receives only a position when the array is met, and `demands_disagree` adds the kind and the quote afterwards. A reader has to look at both ends of each pair to see that the result is complete.

Nothing is wrong with the output today; the cost is in maintenance. If the reason or the quoting ever changes, four blocks must change together, and two of them depend on state prepared somewhere else. Leaving out one field, such as the quoted byte, would still compile and would only show up as a poorer message for one kind of mismatch.

I want one member function, `fail_length`, that takes the bracket's mark, the phrase, the activity and the wanted count. It resets `failure_` to an empty `read_failure`, places it, sets the kind, the quote, the expectation and the reason, and returns false. Returning false lets each check write `return fail_length(...)`, just as neighbouring code returns the result of `expect` or `fail_here` directly.

A mark is the right thing to remember. `char_scanner` declares it as a place kept cheaply for a failure found after reading on, and it holds exactly the offset, the count of line ends and the line start. Those are the same three values that the scanner's `place` writes into a failure, so moving from a stored `read_failure` to a mark loses no position information. `lags_mark_` already works this way, so `capacities_mark_` and `kinds_mark_` simply join it.

The opposite direction, storing a `read_failure` at all four sites, would also give one convention. I reject it because it carries a quote buffer and several fields that nobody needs unless the check fails. For the demands it would also prepare that object for every array read, when most of them are fine. The mark keeps the normal path small and leaves all the failure building to the moment of refusal.

I also considered moving the comparison into the shared function, so that it would take the count found as well and decide for itself. The conditions are too different for that. The demands are compared only when `wanted >= 0`, the kinds only when `kinds_read_` is set, and the lags only when the activity gave them, with an early `return true` on a match. Leaving each condition where it is keeps those rules readable, and the shared part stays purely about reporting.

`demands_disagree` stays as a named function, although its body shrinks to one call. Its comment explains when it applies, namely when the capacities follow the activities, and that is worth keeping next to the phrase about "every activity". The name also keeps the long wording out of the object loop. I don't touch the condition under which it is called.

Take `{"capacities":[10,8],"kinds":["renewable"],"activities":[]}`. The `[` of the kinds is at offset 29, so the position is line 1, column 30. At present `read_kinds` stores that offset in `place_of_kinds_` together with the quote, and the final check finds one kind against a `resource_count` of 2. It copies the stored failure and sets number 2 and the reason. With the mark, `kinds_mark_.offset` is 29, and `fail_length` produces the same offset, the same quoted `[`, activity 0, number 2 and the same reason.

For the demands, suppose the capacities `[10, 8]` come first and activity 0 gives `[1, 2, 3]`. Then `count` is 3 and `wanted` is 2, so the present block places a failure at `demands_mark` with activity 0, number 2 and the phrase about one demand for each capacity. The new call passes the same mark, the same conditional phrase, and the same two numbers. When the capacities are not yet known, the phrase that compares with activity 0 is still the one chosen, because the conditional expression goes into the argument unchanged.

Timing is the one detail to be careful with. The mark must be taken after `skip_space` and before the `[` is consumed, otherwise it would point at a blank or at the first value. In `read_kinds` the space has just been skipped and `expect` comes next, so `in_.here()` belongs exactly where the stored failure is filled now. For the capacities, `skip_space` stays ahead of the mark and `read_array` follows. If the byte turns out not to be a bracket, `expect` refuses it and returns, so the fixed `[` in `fail_length` is never quoted for something else in the kinds' case, and the capacities should behave the same way through `read_array`.

Starting from an empty `read_failure` matters for equivalence too. The demands and lags blocks already do so, while the other two overwrite `failure_` with a stored object that itself began empty. In all four cases the fields that are not named explicitly, such as `system_error`, therefore hold their defaults both before and after. The argument order of `fail_length` puts the activity before the wanted count, matching the order in `expected_value`, because two adjacent integers of the same type would be easy to swap unnoticed.

Nothing changes for code outside the parser: the tests I know of call `read_json` with a text source and look at the returned `read_failure`, and that object stays identical. What a test should pin down is one mismatch per check, with the offset, `found_text()`, `expected.activity`, `expected.number`, the phrase and the reason all compared. The capacities need an input with the activities first, and the lags need an activity with a non-zero index, so that a swapped activity and count would be caught. Putting the offending array on a later line, with blanks before its bracket, would also check the line and column taken from the mark.

@@ -426,9 +426,8 @@
                 if (key == "capacities") {
                     // Records where the `[` of the capacities stands, so that a later disagreement
                     // with the demands can point back to it.
-                    place_of_capacities_ = read_failure{};
                     in_.skip_space();
-                    in_.place(place_of_capacities_);
+                    capacities_mark_ = in_.here();
                     std::int64_t count = 0;
                     if (!read_array(result_.capacities, 0, count, "the capacities' array, \"[\"", "capacity {n}", 0))
                         return false;
@@ -455,13 +454,9 @@
         }
         // The kinds are checked against the capacities only here, because either may come first.
         // The failure points at the kinds' `[`.
-        if (kinds_read_ && static_cast<std::int64_t>(result_.resource_kinds.size()) != result_.resource_count) {
-            failure_ = place_of_kinds_;
-            failure_.expected = {
-                {}, 0, result_.resource_count, "the kinds, one for each of the {n} {|capacity|capacities}"};
-            failure_.reason = "an array of another length";
-            return false;
-        }
+        if (kinds_read_ && static_cast<std::int64_t>(result_.resource_kinds.size()) != result_.resource_count)
+            return fail_length(kinds_mark_, "the kinds, one for each of the {n} {|capacity|capacities}", 0,
+                               result_.resource_count);
         // The loop broke with `}` as the next byte; this consumes it.
         in_.advance();
         return true;
@@ -470,12 +465,9 @@
     // "kinds": ["renewable", "nonrenewable", "doubly constrained", ...].
     bool read_kinds() {
         in_.skip_space();
-        // The place is recorded before `expect`. If the byte is not `[`, `expect` fails first, so
-        // the quoted `[` is used only for a later length mismatch.
-        place_of_kinds_ = read_failure{};
-        place_of_kinds_.what = kind::unexpected;
-        in_.place(place_of_kinds_);
-        place_of_kinds_.set_found("[", 1, false);
+        // The mark is taken before `expect` consumes the `[`. If the byte is not `[`, `expect`
+        // fails first, so the mark is used only for a later length mismatch.
+        kinds_mark_ = in_.here();
         if (!expect('[', "the kinds' array, \"[\"")) return false;
         in_.skip_space();
         if (in_.peek() == ']') {
@@ -525,16 +517,25 @@
         return false;
     }
 
+    // Refuses an array that does not hold `wanted` values, the {n} of `phrase`. The failure stands
+    // at the array's `[`, whose place `at` was kept before the values were read, and quotes it.
+    bool fail_length(const char_scanner::mark& at, const char* phrase, std::int64_t activity, std::int64_t wanted) {
+        // Starts from an empty failure, so every field not set here has its default.
+        failure_ = read_failure{};
+        char_scanner::place(failure_, at);
+        failure_.what = kind::unexpected;
+        failure_.set_found("[", 1, false);
+        failure_.expected = {{}, activity, wanted, phrase};
+        failure_.reason = "an array of another length";
+        return false;
+    }
+
     bool demands_disagree() {
         // Used only when the capacities follow the activities. It points at the capacities' `[`
         // and reports the length the demands had set.
-        failure_ = place_of_capacities_;
-        failure_.what = kind::unexpected;
-        failure_.set_found("[", 1, false);
-        failure_.expected = {
-            {}, 0, demand_count_, "the capacities, one for each of the {n} {|demand|demands} of every activity"};
-        failure_.reason = "an array of another length";
-        return false;
+        return fail_length(capacities_mark_,
+                           "the capacities, one for each of the {n} {|demand|demands} of every activity", 0,
+                           demand_count_);
     }
 
     bool read_activities(bool capacities_known) {
@@ -689,20 +690,12 @@
                         "demand {n} of activity {a}", activity))
             return false;
         const std::int64_t wanted = capacities_known ? result_.resource_count : demand_count_;
-        if (wanted >= 0 && count != wanted) {
-            failure_ = read_failure{};
-            char_scanner::place(failure_, demands_mark);
-            failure_.what = kind::unexpected;
-            failure_.set_found("[", 1, false);
-            failure_.expected = {{},
-                                 activity,
-                                 wanted,
-                                 capacities_known
-                                     ? "the demands of activity {a}, one for each of the {n} {|capacity|capacities}"
-                                     : "the demands of activity {a}, as many as activity 0's {n}"};
-            failure_.reason = "an array of another length";
-            return false;
-        }
+        if (wanted >= 0 && count != wanted)
+            return fail_length(demands_mark,
+                               capacities_known
+                                   ? "the demands of activity {a}, one for each of the {n} {|capacity|capacities}"
+                                   : "the demands of activity {a}, as many as activity 0's {n}",
+                               activity, wanted);
         demand_count_ = count;
         return true;
     }
@@ -913,14 +906,8 @@
         const std::int32_t successors = result_.successor_counts[result_.successor_counts.size() - 1];
         if (given) {
             if (lag_count_ == successors) return true;
-            failure_ = read_failure{};
-            char_scanner::place(failure_, lags_mark_);
-            failure_.what = kind::unexpected;
-            failure_.set_found("[", 1, false);
-            failure_.expected = {
-                {}, activity, successors, "the lags of activity {a}, one for each of its {n} {|successor|successors}"};
-            failure_.reason = "an array of another length";
-            return false;
+            return fail_length(lags_mark_, "the lags of activity {a}, one for each of its {n} {|successor|successors}",
+                               activity, successors);
         }
         // An activity without `lags` takes its own duration, the one just appended, for each of
         // its arcs.
@@ -947,14 +934,15 @@
     instance& result_;
     // What `run` returns: empty until a step fails.
     read_failure failure_;
-    read_failure place_of_capacities_;
+    // The capacities' `[`, for `demands_disagree`.
+    char_scanner::mark capacities_mark_{};
     std::int64_t demand_count_ = -1; // the demands' length, once an activity gave it
     int_store lags_;                 // every arc's lag, once an activity gave "lags"
     bool lags_started_ = false;
     bool modes_started_ = false; // an activity gave "modes": every one has its count in mode_counts
     bool kinds_read_ = false;
     // The kinds' `[`, for the length check once the capacities are known.
-    read_failure place_of_kinds_;
+    char_scanner::mark kinds_mark_{};
     std::int64_t lag_count_ = 0;
     // The current activity's lags `[`, for the length check in `end_lags`.
     char_scanner::mark lags_mark_{};
